When the benchmark database cannot be made, filled or opened, or when no document row can be prepared for a patient, the information and guidance document benchmarks do not stop cleanly. They carry on without their data, open an editor on a row that does not exist, or let an exception out of the benchmark function.

A benchmark in any of these situations should be reported as failed, with a readable reason, and should measure nothing further. The other benchmarks should still get their turn. Otherwise a timing can look real although it measured the wrong thing. Successful runs must measure exactly what they do today.

The setup function prepare() returns void, and its first statement is a plain return when bench::NewBenchDatabase() answers false. Neither BM_InfoDocumentsToPdf nor BM_OpenEditor can tell that this happened. Both go straight on to install ScriptedMessages and open the chooser, as if the station of patients were there. Whatever they then measure or report is not about the documents.

The second failure path is the filling itself. The inserts run with dao::dbFailOnError, so a refused one throws, and prepare() has no handler around them. The exception leaves the benchmark function, and since the benchmark library does not catch it, it probably ends the whole program. One bad statement in the setup then costs the results of every benchmark that was still to run, and the reason is hard to read from an aborted process.

The third path is in BM_OpenEditor. It takes db::DbSession::Main() and later passes session.db() to MakeData without asking session.ok(). The session's contract is that db() may be used only while ok() is true, because it dereferences the connection pointer. A session that failed to open carries a fault with the reason, but that reason is lost and a null pointer is dereferenced instead.

The fourth path is the most misleading one. When made.key is below 0 the loop calls state.SkipWithError, but then falls through to state.ResumeTiming() and bench::OpenEditorOnce with that key. SkipWithError does not leave a range-based for loop that has already begun; the library expects the caller to break or return. Moreover, the editor's entry adds an empty row when the key has none, so the loop goes on opening editors on blank documents and can leave those rows in the table. Using the timer after a skip is also against the library's rules, and a debug build of it may abort there.

Take the first iteration, where pat is 0 and r.patId is therefore 1. Suppose MakeData answers key -1 with an empty fault, which its contract allows when no row is due. Today SkipWithError receives an empty text, the timer resumes and an editor is opened on key -1. With the new code the benchmark ends in that iteration with "no document row was prepared for patient 1". If the second iteration fails instead, r.patId is 98, and a fault message such as "table is locked" gives "no document row was prepared for patient 98: table is locked".

I let prepare() take the State and answer a bool, and move the inserts into fillDatabase(), which may throw. This keeps the long block of statements as it is, whereas a try block around it would re-indent all of it for no gain. prepare() then has one job: make the database, fill it, and either answer true or record the reason and answer false. The order stays the same, because the application path, the ini path, the printers and the clock are still set only after NewBenchDatabase() has succeeded.

For the text I use db::DbFaultOf, which already turns a caught exception into a fault with a message, so a dao::Error and any other std::exception are treated alike. A small helper, skipWith, puts what failed in front of the fault's message and leaves the message out when it is empty. That matters for NewBenchDatabase(), which gives only a bool, as well as for the key of -1 without a fault. The alternative of calling SkipWithError directly at each place would repeat the same string handling and make the empty message easy to forget.

Cleanup needs some care. The chooser w is a raw pointer, so the early return after a failed session has to delete it first. I prefer that to opening the session before the chooser, because the order in which the two are opened then stays the same for a successful run. In the loop a break is better than a return, since control then reaches the existing delete w after the loop. Breaking while the timer is paused is fine, because a skipped run does not need it resumed.

For a run in which everything works, nothing inside the timed region changes. The one added check on the session lies before the loop, and the test of made.key already sits between PauseTiming and ResumeTiming. The registered arguments and iteration counts are not touched either, so new figures remain comparable with old ones.

A check of this work should force each failure in turn. With the database refused, both benchmarks should report an error and never open the chooser. With one insert made invalid, the error should carry the database's own description, and the next benchmark should still start. With MakeData given a type outside its range, BM_OpenEditor should stop in its first iteration and name patient 1, and no empty row should appear in the document table. A normal run should finish without any error.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace tvn;
 using namespace tvn::documents;
@@ -34,10 +35,10 @@
 const QString kOffice = QStringLiteral("1370000001");
 const QDate kMonth(2020, 6, 1);
 
-void prepare()
+// Fills the new, empty database with the station. Throws dao::Error when the
+// database refuses a statement.
+void fillDatabase()
 {
-    if (!bench::NewBenchDatabase())
-        return;
     db::setAppPathForTests(bench::DocumentBenchDir().path());
     db::programContext().iniFilePathForTests
         = bench::DocumentBenchDir().filePath(QStringLiteral("tavenna.ini"));
@@ -90,6 +91,33 @@
     d->Close();
 }
 
+// Reports the benchmark as failed: what failed and, where the fault has a
+// message, why. The caller leaves its loop or returns.
+void skipWith(benchmark::State& state, const QString& what, const db::DbFault& fault = {})
+{
+    QString text = what;
+    if (!fault.message.isEmpty())
+        text += QStringLiteral(": ") + fault.message;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Makes the benchmark's database and fills it. False when that failed: the
+// benchmark is then reported as failed and has nothing to measure.
+bool prepare(benchmark::State& state)
+{
+    if (!bench::NewBenchDatabase()) {
+        skipWith(state, QStringLiteral("the benchmark database could not be made"));
+        return false;
+    }
+    try {
+        fillDatabase();
+    } catch (const std::exception& e) {
+        skipWith(state, QStringLiteral("the benchmark database could not be filled"), db::DbFaultOf(e));
+        return false;
+    }
+    return true;
+}
+
 frmSelectPat4Report* openChooser(int type)
 {
     return bench::OpenDocumentChooser(type, kMonth);
@@ -100,7 +128,8 @@
 // level, the layout and the file.
 void BM_InfoDocumentsToPdf(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     win::ScriptedMessages msgs;
     frmSelectPat4Report* w = openChooser(kDocInfo);
     bench::BatchToPdf(state, w, int(state.range(0)),
@@ -118,11 +147,17 @@
 // row, the care level or the visit days, laid out and painted.
 void BM_OpenEditor(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     win::ScriptedMessages msgs;
     const int type = int(state.range(0));
     frmSelectPat4Report* w = openChooser(type);
     db::DbSession session = db::DbSession::Main();
+    if (!session.ok()) {
+        skipWith(state, QStringLiteral("the benchmark database could not be opened"), session.fault());
+        delete w;
+        return;
+    }
     PrepareRequest r;
     r.type = type;
     r.pvdNo = kOffice;
@@ -132,8 +167,12 @@
         state.PauseTiming();
         r.patId = 1 + (pat++ * 97) % kPatients;
         const PrepareResult made = MakeData(session.db(), r);
-        if (made.key < 0)
-            state.SkipWithError(made.fault.message.toStdString().c_str());
+        if (made.key < 0) {
+            // Without a row the editor would add an empty one and time that.
+            skipWith(state, QStringLiteral("no document row was prepared for patient %1").arg(r.patId),
+                made.fault);
+            break;
+        }
         state.ResumeTiming();
         bench::OpenEditorOnce(state, w, type, DocumentTable(type), made.key, kMonth);
     }
